The sign-in session tests say little about a player who signs in again. A comment promises that a key copy taken before a change stops comparing equal, but that comparison is not made. Storing the same key text a second time, or signing out and back in with it, is not covered. Neither is a cancelled attempt followed by a new one.

Please cover these cases, so that an older key copy or a late result from a cancelled attempt cannot pass for the current one unnoticed. Session behaviour stays as it is.

The session protects itself against stale work with two numbers. A key belongs to a generation, and an attempt has an id together with a stop flag that its tasks share. Both matter most when the player signs in again, because something copied earlier may then look very much like the current state. The tests around these rules mostly change one thing and look at the result, so the path of signing in a second time is thinly checked.

The clearest gap is next to the first `replace_key` call in the replacement test. The comment there says that a `KeyCopy` taken before the change no longer compares equal to the current one, yet the check below it only compares `current_key(session)` with a literal `KeyCopy{kKey32 + "x", 2}`. I want a copy that is really taken before the call and compared after it. That alone is weak evidence, though, because the key text changes too, so the two copies would differ even if the generation stood still.

The case that isolates the generation is the same text stored again. With `kKey32` restored at start, the copy is `{kKey32, 1}`. After `replace_key(session, kKey32, now + 1s)` it must be `{kKey32, 2}`. An implementation that returned early on equal text would leave `{kKey32, 1}`, and the existing check with `kKey32 + "x"` would still pass. The header says that `replace_key` counts a new generation and forgets what was learned about the old key, and it makes no exception for equal text, so this expectation follows from the contract. I also give the session a confirmed account and a later `confirm_due`, so that an early return would show up in those two fields as well.

Signing out and back in with the same key belongs in the same test. Removing the key takes the generation to 3 and restoring it takes it to 4, so the final copy has the first copy's text but does not compare equal to it. A counter that restarted on sign-out could give a later copy the same generation as an old one, and an answer to an old request might then be accepted. I assert the equal text, the value 4 and the inequality separately, so a failure says which part broke.

For attempts, the cancel test ends with attempt 7 removed and its flag raised, and then puts attempt 8 in place only to stop it at once. Before that stop, I want to see that attempt 8 is active, that id 7 is still inactive, and that the flag kept from attempt 7 is still raised. `SigninAttempt` creates its flag in a default member initialiser, so each new attempt should have its own. If the flags were ever shared, either the new attempt would start stopped or the old tasks would be told to carry on. Attempt 8 can then serve the existing stopped-attempt check without being assigned again, and that check becomes sharper because the same attempt is known to be active beforehand.

The finishing test needs the matching late result. It currently ends with attempt 4 finished by id and `SignInProblem::Failed` recorded. I continue with attempt 5, cancel it, and then finish id 5 with `SignInProblem::Denied`. The call must return false and leave no notice, both while no attempt is held and once attempt 6 is in place. Attempt 6 must also still be active afterwards.

One detail needs care there: `Failed` is still in `session.problem` from the check before. The header describes `cancel_attempt` as taking the attempt out and raising the flag, and says nothing about the notice. I therefore reset `problem` in the test after cancelling, so the assertion depends only on `finish_signin_attempt` and does not quietly fix a rule for cancelling that nobody has stated.

I considered a single long scenario that runs through keys and attempts together, but a failure in it would be harder to place. Extending the tests that already own each rule, plus one new test for the repeated key, keeps every failure close to its cause. All of this uses functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -69,10 +69,12 @@
   session.problem = SignInProblem::Denied;
   session.attempt = SigninAttempt{4};
 
+  const auto before = current_key(session);
   // The generation rises from 1 to 2, so a KeyCopy taken before the change no longer compares
   // equal to the current one.
   replace_key(session, kKey32 + "x", now + 1s);
   EXPECT_EQ(current_key(session), (KeyCopy{kKey32 + "x", 2}));
+  EXPECT_NE(current_key(session), before);
   EXPECT_FALSE(session.confirmed_account);
   EXPECT_FALSE(session.avatar_cache);
   EXPECT_FALSE(session.confirm_failure_logged);
@@ -87,6 +89,30 @@
   EXPECT_EQ(session.generation, 3u);
   EXPECT_FALSE(session.confirm_due);
   EXPECT_EQ(sign_in_status(session).state, SignInState::SignedOut);
+}
+
+TEST(SignInSession, SigningInAgainWithTheSameKeyIsANewGeneration) {
+  const auto now = std::chrono::steady_clock::now();
+  auto session = signin_session_at_start(true, kKey32, now);
+  const auto first = current_key(session);
+  ASSERT_TRUE(first);
+  session.confirmed_account = ConfirmedAccount{76561197960265729ULL, "name", std::nullopt};
+  session.confirm_due = now + 100s;
+
+  // The text is the one already held, but it is still a replacement.
+  replace_key(session, kKey32, now + 1s);
+  EXPECT_EQ(current_key(session), (KeyCopy{kKey32, 2}));
+  EXPECT_FALSE(session.confirmed_account);
+  EXPECT_EQ(session.confirm_due, now + 1s);
+
+  // Out and back in: only the generation tells the two copies apart.
+  replace_key(session, std::nullopt, now + 2s);
+  replace_key(session, kKey32, now + 3s);
+  const auto again = current_key(session);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key, first->key);
+  EXPECT_EQ(again->generation, 4u);
+  EXPECT_NE(again, first);
 }
 
 TEST(SignInSession, CancelStopsTheAttemptsTasks) {
@@ -104,8 +130,13 @@
   EXPECT_FALSE(session.attempt);
   EXPECT_FALSE(signin_attempt_active(session, 7));
 
+  // The next attempt has a flag of its own: it starts active, and the old flag stays raised.
+  session.attempt = SigninAttempt{8};
+  EXPECT_TRUE(signin_attempt_active(session, 8));
+  EXPECT_FALSE(signin_attempt_active(session, 7));
+  EXPECT_TRUE(flag->load());
+
   // A stopped attempt still held is not active.
-  session.attempt = SigninAttempt{8};
   session.attempt->stopped->store(true);
   EXPECT_FALSE(signin_attempt_active(session, 8));
 }
@@ -139,6 +170,18 @@
   // Here the id alone decides, whereas signin_attempt_active also wants the flag down.
   EXPECT_TRUE(finish_signin_attempt(session, 4, SignInProblem::Failed));
   EXPECT_EQ(sign_in_status(session).problem, SignInProblem::Failed);
+
+  // The late result of a cancelled attempt changes nothing, whether or not a new attempt has
+  // taken its place.
+  session.attempt = SigninAttempt{5};
+  cancel_attempt(session);
+  session.problem.reset();
+  EXPECT_FALSE(finish_signin_attempt(session, 5, SignInProblem::Denied));
+  EXPECT_FALSE(session.problem);
+  session.attempt = SigninAttempt{6};
+  EXPECT_FALSE(finish_signin_attempt(session, 5, SignInProblem::Denied));
+  EXPECT_TRUE(signin_attempt_active(session, 6));
+  EXPECT_FALSE(session.problem);
 }
 
 }  // namespace
